Setting ZK_DEBUGGER=stderr shows only log lines and messages, so a developer whose program hangs or dies cannot see which statement it last reached. ZK_DEBUGGER=trace should show the same output, plus a line on stderr for each run and stop notice, statement, enter and leave. Runtime errors go to stderr in that mode too, not to a message box. ZK_DEBUGGER=stderr and an unset variable must behave as they do today.

The process entry reads ZK_DEBUGGER and compares it with one word. If the value is "stderr", `debugger` points at the local `stderrDebugger`, and for any other value it is null. The `Debugger` interface also has hooks for run, stop, statement, enter and leave, but `StderrDebugger` overrides just `onLog` and `onMessage`, so the other notices go to empty functions. The runtime already delivers the information needed to find where a program stopped, and no value of the variable lets a developer see it.

I want a second value, "trace", next to the existing one. I could make `StderrDebugger` itself print the extra notices, but that would flood everyone who uses "stderr" today just to read their log lines. `StderrDebugger` is also final, so I cannot derive from it. A small `TraceDebugger` in the anonymous namespace, holding a `StderrDebugger` and forwarding `onLog` and `onMessage` to it, keeps both modes identical for those two kinds of output. The entry is the right home for it, because this is where the variable is read and nothing else needs the type.

The integers given to `onStatement` and `onEnter` are passed through by the runtime as they come, so I print them raw and do not attach a meaning such as row or column that the interface does not promise. I also leave out indentation by call depth. A runtime error in module code can leave through a saved context, so enters and leaves need not balance and a depth counter could drift. Without that counter the class keeps no state that an abrupt exit could spoil. Writing with `std::fputs` and `std::fprintf` to stderr, which is not fully buffered, suits the purpose, since the last complete line should survive a crash.

Take ZK_DEBUGGER=trace and a statement notice with the values 12 and 4. Under the present lines the comparison with "stderr" fails, `debugger` is null, and `execute` falls back to its default debugger, which ignores the notice and shows serious messages in a box. Under the new lines `debugger` points at `traceDebugger` and stderr receives "trace: statement 12 4". With ZK_DEBUGGER=stderr the first comparison still matches and the same `stderrDebugger` is passed. An unset variable, or a word that matches neither comparison, still gives null.

A test should run a small program with "trace" and check that log lines still come out as with "stderr", and that enter and leave lines appear around a call. It should also check that "stderr" produces no line starting with "trace: ". Statement, enter and leave notices probably arrive only from modules built with debug calls, so the test module has to be built that way. The opening comment documents the variable, so it has to describe the new value as well.

@@ -1,7 +1,9 @@
 // Process entry: links the module image carried by this executable against the command table,
 // splits the program name off the command line and runs the program. Link failures end the
 // process here: "Unable to run Zarnik Basic module" with exit code -1, or "Can't find symbol: "
-// + name with exit code 0. Setting ZK_DEBUGGER=stderr attaches the debugger that writes to stderr.
+// + name with exit code 0. Setting ZK_DEBUGGER=stderr attaches the debugger that writes to stderr;
+// ZK_DEBUGGER=trace attaches one that also writes run, stop, statement, enter and leave notices.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,22 @@
     }
     return line;
 }
+
+// Attached when ZK_DEBUGGER=trace: the output of StderrDebugger, plus one line on stderr for each
+// run, stop, statement, enter and leave notice. The values are printed as they arrive.
+class TraceDebugger final : public Debugger {
+public:
+    void onRun() override { std::fputs("trace: run\n", stderr); }
+    void onStop() override { std::fputs("trace: stop\n", stderr); }
+    void onStatement(int a, int b) override { std::fprintf(stderr, "trace: statement %d %d\n", a, b); }
+    void onEnter(int a, int b, int c) override { std::fprintf(stderr, "trace: enter %d %d %d\n", a, b, c); }
+    void onLeave() override { std::fputs("trace: leave\n", stderr); }
+    void onLog(const char* text) override { output_.onLog(text); }
+    void onMessage(const char* text, bool serious) override { output_.onMessage(text, serious); }
+
+private:
+    StderrDebugger output_;
+};
 
 [[noreturn]] void failLink(const LinkResult& result) {
     gxHost::showMessageBox("", linkFailureText(result).c_str());
@@ -59,8 +77,14 @@
     const std::string arguments(splitCommand(line).arguments);
 
     StderrDebugger stderrDebugger;
+    TraceDebugger traceDebugger;
     const char* debuggerKind = std::getenv("ZK_DEBUGGER");
-    Debugger* debugger = debuggerKind && std::strcmp(debuggerKind, "stderr") == 0 ? &stderrDebugger : nullptr;
+    Debugger* debugger = nullptr;
+    if (debuggerKind && std::strcmp(debuggerKind, "stderr") == 0) {
+        debugger = &stderrDebugger;
+    } else if (debuggerKind && std::strcmp(debuggerKind, "trace") == 0) {
+        debugger = &traceDebugger;
+    }
 
     runtime->execute(entry, arguments.c_str(), debugger);
     runtime->shutdown();
